Make the build catch disagreement between the handlers' interface and the application methods that this adapter forwards to. The adapter promises to pass arguments and answers on unchanged, but it relies on ordinary calls. If the application narrows a parameter, changes a result type, gains a defaulted parameter, or turns a query into a modifying method, the adapter can still compile and the handlers quietly get something else. One-to-one forwards should stop compiling on a mismatch. The fatal exit, the state change and the move report reset differ on purpose, and their differences should be pinned too. Runtime behaviour must stay the same.

The adapter's opening comment makes a strong promise: each request goes to the application and the answer comes back unchanged. Nothing in the code enforces it. A forwarding body such as the one that returns m_App.GetWindow() is an ordinary C++ call, so each argument and result passes through whatever implicit conversions the language allows. The override keyword ties the adapter to HandlerHost, but it says nothing about CClientApplication. The second half of the path is therefore checked only for being convertible, not for being the same.

A narrowed parameter shows the problem. AddWorldEffect takes an int32_t effect number on both sides today. Suppose the application's parameter became int16_t. The adapter would still compile, perhaps with a warning, and a handler that passes 70000 would have 4464 delivered, because the value wraps by 65536. With the new check, the interface's call type is void(int32_t, float, float, float, const float*) and the application's starts with int16_t. The two types differ, IsPassedOn gives false, and the build stops at the line that names AddWorldEffect.

Results have the same weakness. GetLauncherFields returns a const reference. If the application began to return LAUNCHER_FIELDS by value, the adapter's return statement could bind that reference to a temporary, and the handler would read a dead object. Many compilers warn about this, but the language does not require an error. Comparing the full result type, reference included, turns it into a definite failure. For today's declaration both sides are const LAUNCHER_FIELDS&(), so the check gives true and the build goes on.

Constness is the subtler case. The adapter holds the application through a non-const reference, and a const member function may still call non-const methods through such a reference. A const query in HandlerHost could therefore forward to an application method that changes state, and the compiler would accept it. GetItemStore is a good example: if it started creating the store on demand and lost its const, the handlers' const query would acquire a side effect. I want the check to refuse that combination.

I do not require constness to match in both directions. A non-const request that reaches a const application method loses nothing, because the handler was already told that the call may change something. The condition in IsPassedOn is therefore that the application's method is const, or that the interface's method is not. The call types, by contrast, must be identical.

I considered routing each body through a generic forwarding template that takes two member pointers and the arguments. That would tie the check to the call itself, which is attractive. However, it would replace plain calls on m_App with something much harder to read and to step through in a debugger. It would also need its own care with reference parameters such as matchPos and matchLength. Static assertions beside the definitions leave the bodies as they are and have no runtime part at all.

Writing the expected signature out for each method is the other obvious form, but it would make one more copy of every declaration to maintain, besides those in the interface, the override and the application. IsPassedOn takes the two member pointers and derives both types, so a deliberate change made in the interface, the override and the application together needs no attention here. ShapeOf does the derivation with two overloads, one for const methods and one for the rest. Using function templates instead of a specialised trait also means that an application method later marked noexcept still deduces, since C++17 allows that conversion for member pointers.

The class that a member pointer belongs to must not take part in the comparison. GetWindow and ClipCursorToWindow come from CD3DAppFrame, so the type of &CClientApplication::GetWindow names the base class. ShapeOf deduces the class and then leaves it out, which lets a method declared in the frame and one declared in the application be treated alike. It also lets GetMainWindow pair with GetWindow, since names do not matter either.

Two forwards cannot be identical, and I would rather record that than leave them out. The application's ChangeGameState has a second BOOL parameter with a default, and its FatalExit returns a BOOL that the handlers' void method drops. IsDeclaredAs compares one application method with a call type written out in full. A third defaulted parameter on ChangeGameState, or a different result from FatalExit, then asks for a fresh decision here instead of slipping through.

The reset of the move report joins two application calls, so it gets two assertions. SetLastSentPosition takes the position in the same form as the interface's ResetMoveReport, so those two can be compared as a pair. ClearMoveReportTimer has no counterpart among the handlers, and it is pinned as void(). If it ever began to report a failure, the adapter would no longer ignore that answer without anyone noticing.

Some methods stay outside the check on purpose. The width and height queries read members of the surface description, and the eviction of managed resources talks to the device, so none of them has an application method of matching shape. I say so in the comment above the first pair, because otherwise a reader would take their absence for an oversight. The opening comment also has to state the new rule and admit that the fatal exit drops its answer, which the present wording glosses over.

The check has limits. It compares types, so aliases of one type are equal: BOOL is probably an alias of int, in which case swapping the two is not noticed, although exchanging either for bool is. It cannot see that two int parameters have changed places or meaning. It also does not notice a new override whose author adds no assertion, which is why the opening comment asks for one. These gaps are acceptable, because what the check does cover is exactly what the compiler lets through today.

I place the assertions directly before the group of definitions they guard, not in one table at the top. A mismatch then points at the neighbourhood where the body has to be revisited, and someone adding a forward finds the pattern next to the place of work. The helpers live in an unnamed namespace, so no other source file gains a name. The only new include is type_traits, for std::is_same_v; the application's headers already use std::string_view, so C++17 is in use.

For testing, a successful build is the positive case, since each assertion must hold for the declarations as they stand. The negative cases are worth trying by hand: make the application's effect number int16_t, drop the const from GetItemStore, and give ChangeGameState a third defaulted parameter. Each should stop the build at its own assertion. Runtime tests need no new expectations, because the statements executed inside the methods are untouched.

@@ -1,15 +1,74 @@
 /*
  * Passes each request of the server handlers on to the application object and hands its answer
- * back unchanged. Almost every method is a single call on m_App, so the rules for arguments, order
- * and failure are those of the application's own method. Two methods do more: the eviction of
- * managed resources checks for a device first, and the reset of the move report joins two
- * application calls. The adapter keeps no state besides the reference, so whatever a handler
- * changes through it is at once what the rest of the application sees.
+ * back unchanged; only the fatal exit drops the answer, as the handlers' method returns nothing.
+ * Almost every method is a single call on m_App, so the rules for arguments, order and failure are
+ * those of the application's own method. Two methods do more: the eviction of managed resources
+ * checks for a device first, and the reset of the move report joins two application calls. The
+ * adapter keeps no state besides the reference, so whatever a handler changes through it is at
+ * once what the rest of the application sees.
+ *
+ * "Unchanged" is checked by the compiler: before each group of methods, static assertions compare
+ * the handlers' declaration with the application's, so that no implicit conversion can slip in
+ * between them. A new forwarding method needs its assertion too.
  */
 #include "app/ClientHandlerHost.h"
 
 #include "app/ClientApplication.h"
 
+#include <type_traits>
+
+namespace
+{
+// What forwarding depends on in the type of a method: its result, its parameters and whether it is
+// const. The class is left out, as the two sides of a forward belong to different classes and some
+// of the application's methods come from its frame.
+template <bool IsConst, typename Result, typename... Arguments>
+struct METHOD_SHAPE
+{
+    using Call = Result(Arguments...);
+    static constexpr bool CONST_METHOD = IsConst;
+};
+
+template <typename Class, typename Result, typename... Arguments>
+constexpr METHOD_SHAPE<false, Result, Arguments...> ShapeOf(Result (Class::*)(Arguments...))
+{
+    return {};
+}
+
+template <typename Class, typename Result, typename... Arguments>
+constexpr METHOD_SHAPE<true, Result, Arguments...> ShapeOf(Result (Class::*)(Arguments...) const)
+{
+    return {};
+}
+
+// True when a call of the handlers' method can go to the application's method as it is: the same
+// result and the same parameters, with no conversion on the way. A const method of the handlers
+// also needs a const one of the application. The compiler does not ask for that by itself, because
+// m_App refers to an application that is not const, even inside a const method of the adapter.
+template <typename FaceMethod, typename AppMethod>
+constexpr bool IsPassedOn(FaceMethod, AppMethod)
+{
+    using FaceShape = decltype(ShapeOf(FaceMethod{}));
+    using AppShape = decltype(ShapeOf(AppMethod{}));
+    return std::is_same_v<typename FaceShape::Call, typename AppShape::Call> &&
+           (AppShape::CONST_METHOD || !FaceShape::CONST_METHOD);
+}
+
+// For an application method that differs from the handlers' on purpose: true while it still has
+// exactly the result and parameters written out in Call.
+template <typename Call, typename AppMethod>
+constexpr bool IsDeclaredAs(AppMethod)
+{
+    using AppShape = decltype(ShapeOf(AppMethod{}));
+    return std::is_same_v<typename AppShape::Call, Call>;
+}
+} // namespace
+
+// The launcher's fields and the window. The two back-buffer sizes are members of a description and
+// the eviction is a call on the device, so these have no application method to be compared with.
+static_assert(IsPassedOn(&HandlerHost::GetLauncherFields, &CClientApplication::GetLauncherFields));
+static_assert(IsPassedOn(&HandlerHost::GetMainWindow, &CClientApplication::GetWindow));
+
 const LAUNCHER_FIELDS& CClientHandlerHost::GetLauncherFields() const
 {
     return m_App.GetLauncherFields();
@@ -29,6 +88,14 @@
 {
     return m_App.GetBackBufferDesc().Height;
 }
+
+// The lock, the game state and the city mode. The application's state change has one parameter more
+// than the handlers'; a further one with a default would be left out here without a word.
+static_assert(IsPassedOn(&HandlerHost::GetLock, &CClientApplication::GetLock));
+static_assert(IsPassedOn(&HandlerHost::GetGameState, &CClientApplication::GetGameState));
+static_assert(IsDeclaredAs<void(int, BOOL)>(&CClientApplication::ChangeGameState));
+static_assert(IsPassedOn(&HandlerHost::IsCityMode, &CClientApplication::IsCityMode));
+static_assert(IsPassedOn(&HandlerHost::SetCityMode, &CClientApplication::SetCityMode));
 
 // This is the application's own mutex, not a second one, so handlers and application code exclude
 // each other through it. Being recursive, it can be taken again by the thread that already holds
@@ -60,6 +127,15 @@
     m_App.SetCityMode(on);
 }
 
+// The ways the game ends, and the options. The BOOL of the application's fatal exit is dropped.
+static_assert(IsDeclaredAs<BOOL(const char*)>(&CClientApplication::FatalExit));
+static_assert(IsPassedOn(&HandlerHost::HasFatalMessage, &CClientApplication::HasFatalMessage));
+static_assert(IsPassedOn(&HandlerHost::IsClosingSequence, &CClientApplication::IsClosingSequence));
+static_assert(IsPassedOn(&HandlerHost::IsEndAfterLanding, &CClientApplication::IsEndAfterLanding));
+static_assert(IsPassedOn(&HandlerHost::IsShutdownCountdownRunning,
+                         &CClientApplication::IsShutdownCountdownRunning));
+static_assert(IsPassedOn(&HandlerHost::GetOption, &CClientApplication::GetOption));
+
 void CClientHandlerHost::FatalExit(const char* text)
 {
     m_App.FatalExit(text);
@@ -89,6 +165,11 @@
 {
     return m_App.GetOption(index);
 }
+
+// The map load and the new world.
+static_assert(IsPassedOn(&HandlerHost::StartMapLoad, &CClientApplication::StartMapLoad));
+static_assert(IsPassedOn(&HandlerHost::IsMapLoadRunning, &CClientApplication::IsMapLoadRunning));
+static_assert(IsPassedOn(&HandlerHost::RebuildWorld, &CClientApplication::RebuildWorld));
 
 void CClientHandlerHost::StartMapLoad()
 {
@@ -110,6 +191,11 @@
     // Without a device the request is dropped silently.
     if (IDirect3DDevice9* device = m_App.GetDevice()) device->EvictManagedResources();
 }
+
+// The effects. An effect or item number must not be narrowed: it would name another one.
+static_assert(IsPassedOn(&HandlerHost::ResetTargetMarks, &CClientApplication::ResetTargetMarks));
+static_assert(IsPassedOn(&HandlerHost::AddWorldEffect, &CClientApplication::AddWorldEffect));
+static_assert(IsPassedOn(&HandlerHost::PlayItemUseEffect, &CClientApplication::PlayItemUseEffect));
 
 void CClientHandlerHost::ResetTargetMarks()
 {
@@ -129,6 +215,15 @@
     m_App.PlayItemUseEffect(itemNumber);
 }
 
+// The camera, the cursor and the frame clock.
+static_assert(IsPassedOn(&HandlerHost::GetCameraViewDirection,
+                         &CClientApplication::GetCameraViewDirection));
+static_assert(IsPassedOn(&HandlerHost::SetupProjection, &CClientApplication::SetupProjection));
+static_assert(IsPassedOn(&HandlerHost::InitViewObject, &CClientApplication::InitViewObject));
+static_assert(IsPassedOn(&HandlerHost::ClipCursorToWindow,
+                         &CClientApplication::ClipCursorToWindow));
+static_assert(IsPassedOn(&HandlerHost::RestartFrameClock, &CClientApplication::RestartFrameClock));
+
 D3DVECTOR CClientHandlerHost::GetCameraViewDirection() const
 {
     return m_App.GetCameraViewDirection();
@@ -153,6 +248,14 @@
 {
     m_App.RestartFrameClock();
 }
+
+// The own craft. The reset of the move report is two application calls: the position goes to the
+// second as it came, and the first has neither a parameter nor an answer that could be lost.
+static_assert(IsDeclaredAs<void()>(&CClientApplication::ClearMoveReportTimer));
+static_assert(IsPassedOn(&HandlerHost::ResetMoveReport, &CClientApplication::SetLastSentPosition));
+static_assert(IsPassedOn(&HandlerHost::GetCraftFlags, &CClientApplication::GetCraftFlags));
+static_assert(IsPassedOn(&HandlerHost::SendChangeBodyCondition,
+                         &CClientApplication::SendChangeBodyCondition));
 
 // Clears the timer and records the position together, so that the next report is not measured
 // against a place the craft has already left.
@@ -174,6 +277,13 @@
     m_App.SendChangeBodyCondition(low, high, on);
 }
 
+// The text input and the joystick.
+static_assert(IsPassedOn(&HandlerHost::GetTextInput, &CClientApplication::GetTextInput));
+static_assert(IsPassedOn(&HandlerHost::ClearChatInput, &CClientApplication::ClearChatInput));
+static_assert(IsPassedOn(&HandlerHost::IsJoystickEnabled, &CClientApplication::IsJoystickEnabled));
+static_assert(IsPassedOn(&HandlerHost::StartForceFeedback,
+                         &CClientApplication::StartForceFeedback));
+
 CTextInput& CClientHandlerHost::GetTextInput()
 {
     return m_App.GetTextInput();
@@ -194,6 +304,16 @@
     m_App.StartForceFeedback(on, kind);
 }
 
+// The item store, the data-file reports, the quests and the war points.
+static_assert(IsPassedOn(&HandlerHost::GetItemStore, &CClientApplication::GetItemStore));
+static_assert(IsPassedOn(&HandlerHost::ReportOmiDigest, &CClientApplication::ReportOmiDigest));
+static_assert(IsPassedOn(&HandlerHost::ReportQuestDigest, &CClientApplication::ReportQuestDigest));
+static_assert(IsPassedOn(&HandlerHost::FindCompletableQuest,
+                         &CClientApplication::FindCompletableQuest));
+static_assert(IsPassedOn(&HandlerHost::RequestQuestCompletion,
+                         &CClientApplication::RequestQuestCompletion));
+static_assert(IsPassedOn(&HandlerHost::ShowWarPointGain, &CClientApplication::ShowWarPointGain));
+
 CItemStore* CClientHandlerHost::GetItemStore() const
 {
     return m_App.GetItemStore();
@@ -223,6 +343,13 @@
 {
     m_App.ShowWarPointGain(kind, before, after);
 }
+
+// The chat filter, the leader flag and the overlay texts. The filter answers through its two
+// references, so these must be references on both sides.
+static_assert(IsPassedOn(&HandlerHost::FilterChatText, &CClientApplication::FilterChatText));
+static_assert(IsPassedOn(&HandlerHost::HasOwnLeaderFlag, &CClientApplication::HasOwnLeaderFlag));
+static_assert(IsPassedOn(&HandlerHost::SetServerText, &CClientApplication::SetServerText));
+static_assert(IsPassedOn(&HandlerHost::SetServerStatText, &CClientApplication::SetServerStatText));
 
 void CClientHandlerHost::FilterChatText(char* text, int& matchPos, int& matchLength)
 {
